Three helpers of the GUI test fixture are harder to read and maintain than they should be. The editor stand-in draws its segments through numeric column indices and spells out the line coordinates twice. `typeKey` repeats the same frame-closing steps for the press and the release. `near` writes its tolerance check once per colour channel. A slip in one of the copies would be easy to miss and could quietly weaken the GUI tests. Please state each of these rules once, with readable names for the segment data. The pixels drawn, the order of input frames and the comparison results must stay as they are.

The three helpers share one weakness: a rule that should exist once is written several times, and the reader has to compare the copies to learn that they agree. In `EditorStandIn::draw`, each row of `segments` is seven bare floats, and the loop reads them as `s[0]` to `s[6]`. Only the comment above the table says that columns 4 to 6 are the colour. The two `drawLine` calls then repeat the same four coordinates, and they differ only in the `+ 2` on the two y values.

I want to give the row a small struct, local to `draw`, with members `x1`, `y1`, `x2`, `y2`, `r`, `g` and `b`. The table rows can stay exactly as they are, because the struct is still an aggregate and its members follow the column order. A member function that draws the line lowered by a given offset then holds the coordinates once, and the loop calls it with 2 for the faint copy and with 0 for the full-colour line. I keep the struct local because nothing outside `draw` needs it, and a type at file scope would only add a name that could clash.

The first segment shows that the picture does not change. Its row is 40, 420, 200, 300, 0, 200, 255. Today the loop sets colour (0, 200, 255) with alpha 90 and draws from (40, 422) to (200, 302), then sets the same colour through `setColor` and draws from (40, 420) to (200, 300). With the struct, an offset of 2 gives 422 and 302, and an offset of 0 leaves 420 and 300 untouched. The order of the colour and line calls must also stay, so that each line gets its own alpha. The comment has to be split: the member names now explain the columns, while the explanation of the glow belongs at the loop.

I also considered storing the picture as chains of points, since several segments start where the previous one ends. That would remove more numbers, but the colour changes in the middle of the first chain, at (420, 340), so the data would need colour breaks as well. That is more machinery than six segments justify, and it would make it harder to check that the picture is the same.

In `typeKey`, `frame()` followed by `endFrame()` appears after `pressKey` and again after `releaseKey`. The pairing matters: the code under test must run before the input frame closes, otherwise it would probably miss the key event. A lambda that runs both calls in that order keeps the pair together, and the body then reads as press, one frame, release, one frame. For any key the sequence is still `pressKey`, `frame`, `endFrame`, `releaseKey`, `frame`, `endFrame`. A loop over the two key functions would be shorter, but it would hide the press and the release, which are what the comment above the function describes. The lambda can capture `frame` by reference because it never outlives the call.

In `near`, the expression `std::abs(... - ...) <= tolerance` is written three times on one long line. A copy that compared the wrong channel would still compile. I move the check into a lambda that takes a channel and its expected value as `int`. The subtraction already happens in `int`, since the `uint8_t` channels are promoted, so negative differences behave as before.

With the default tolerance of 3, the pixel (2, 45, 0) against (0, 45, 0) has differences 2, 0 and 0, and the result is true both before and after. A pixel (4, 45, 0) against the same colour has a red difference of 4, and the result is false both times. The bound stays inclusive, so a difference of exactly 3 still passes, and alpha is still ignored.

No signature changes, so callers need no attention. The code editor and list box tests rely on `near` for their pixel checks, and the textbox and text exchange tests type through `typeKey`, so they exercise both helpers already. What they should keep pinning down is the inclusive tolerance and one press and one release per typed key. For the glow I would compare a screenshot taken before with one taken after, because I still have to check whether any test reads pixels of the segments themselves.

@@ -31,29 +31,37 @@
 // The key goes down and comes up in separate input frames, so the code under test sees the press
 // in one update and the release in the next.
 void typeKey(int sym, int mods, const std::function<void()>& frame) {
+    const auto runInputFrame = [&frame] {
+        frame();
+        endFrame();
+    };
     pressKey(sym, mods);
-    frame();
-    endFrame();
+    runInputFrame();
     releaseKey(sym, mods);
-    frame();
-    endFrame();
+    runInputFrame();
 }
 
 void EditorStandIn::draw() {
     beginSmoothLines();
     setAdditiveBlending();
-    // Each row holds x1, y1, x2, y2 and an RGB colour; every segment is drawn as a faint copy 2
-    // pixels lower at alpha 90, then at full colour, which gives the glow under additive blending.
-    const float segments[][7] = {
+    // The end points of a line and its RGB colour.
+    struct Segment {
+        float x1, y1, x2, y2;
+        float r, g, b;
+        void drawLowered(float offset) const { drawLine(x1, y1 + offset, x2, y2 + offset); }
+    };
+    const Segment segments[] = {
         {40, 420, 200, 300, 0, 200, 255},   {200, 300, 420, 340, 0, 200, 255},
         {420, 340, 600, 220, 255, 80, 200}, {600, 220, 560, 80, 255, 80, 200},
         {120, 120, 320, 60, 255, 200, 0},   {320, 60, 470, 130, 255, 200, 0},
     };
-    for (const auto& s : segments) {
-        setColorRGBA(s[4], s[5], s[6], 90);
-        drawLine(s[0], s[1] + 2, s[2], s[3] + 2);
-        setColor(s[4], s[5], s[6]);
-        drawLine(s[0], s[1], s[2], s[3]);
+    // Every segment is drawn as a faint copy 2 pixels lower at alpha 90, then at full colour, which
+    // gives the glow under additive blending.
+    for (const Segment& s : segments) {
+        setColorRGBA(s.r, s.g, s.b, 90);
+        s.drawLowered(2);
+        setColor(s.r, s.g, s.b);
+        s.drawLowered(0);
     }
     setAlphaBlending();
     endSmoothLines();
@@ -165,5 +173,8 @@
 
 // Alpha is not compared; with the default tolerance of 3, (2, 45, 0) counts as near (0, 45, 0).
 bool near(const Rgba8& pixel, int r, int g, int b, int tolerance) {
-    return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance && std::abs(pixel.b - b) <= tolerance;
+    const auto within = [tolerance](int channel, int expected) {
+        return std::abs(channel - expected) <= tolerance;
+    };
+    return within(pixel.r, r) && within(pixel.g, g) && within(pixel.b, b);
 }
